The two tests that end a Lifetime and then expect no call cannot tell "the observer was stopped" from "nothing was ever delivered". Both would still pass if post reached no observer. They should show that the observer was registered while its Lifetime was alive, and that other observers are still called after it ends, so that a broken delivery fails them.

Both tests about an ended Lifetime finish with EXPECT_TRUE(calls.empty()), and calls is empty before anything happens. In EndOfLifetimeRemovesObserverAndTokenOutlivesIt the only observer belongs to screen, and the only post comes after screen.reset(). In LifetimeEndedByAnEarlierObserverStopsALaterOne, closer resets screen but records nothing. An empty vector is therefore the result of a correct center, but also of a center that delivers nothing at all.

Suppose post did nothing. In the first test calls would be {} and the final check would pass. EXPECT_FALSE(token.active()) would not help either, because a token that was never active also satisfies it. In the second test closer would not run, screen would stay alive, and {} would again be accepted. With the new lines, the same faulty post leaves {} where the first test expects {"screen", "other"}, and {} where the second expects {"closer", "after"}, so both fail.

For the first test I want a check before the Lifetime ends as well as after it. The token has to be active and one post has to reach both observers; then I clear calls, end screen and post again. A correct center now gives {"other"}, because the second observer is registered under the fixture's owner rather than under screen. That observer matters: without it the second post would again be judged only by an empty vector, and a center that stopped delivering altogether once any owner had ended would go unnoticed.

In the second test an extra post beforehand does not work, since closer ends screen the first time it runs. Instead closer records its own label before it resets screen, which proves that the delivery reached the point where the Lifetime ends. I check that late is active just before the post and inactive after it, so its missing label can only mean that it was skipped. The observer registered after late covers one more mistake: a delivery loop that gives up at the first ended owner instead of moving on. Such a loop would produce {"closer"}, whereas the expected result is {"closer", "after"}. Comparing the whole vector still rules out a call to late, so the present check is not weakened.

I considered checking observerCount() around the end of the Lifetime, but the header does not say whether an observer whose owner has ended is still counted until something cleans it up. That would tie the tests to a detail nobody has promised. The new expectations rest on what the header does state: delivery happens inside post(), in registration order, and active() is false once the owner is no longer alive. Both changes stay inside the test bodies, so the center itself needs no change.

@@ -156,10 +156,20 @@
     auto screen = std::make_unique<Lifetime>();
     auto token = center.observe("shake", nullptr, *screen,
                                 [&](const Notification&) { calls.push_back("screen"); });
+    // Registered under the fixture's owner, so it has to be called in both posts.
+    auto other = observe("other");
+
+    // Shows that the observer works while screen is alive. Otherwise its silence below would prove
+    // nothing.
+    EXPECT_TRUE(token.active());
+    center.post("shake", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen", "other"}));
+    calls.clear();
+
     screen.reset();
     EXPECT_FALSE(token.active());
     center.post("shake", nullptr);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
     token.remove(); // harmless after the owner has gone
 }
 
@@ -167,12 +177,20 @@
 // owner has to be checked just before each call, not once when the post starts.
 TEST_F(NotificationCenterTest, LifetimeEndedByAnEarlierObserverStopsALaterOne) {
     auto screen = std::make_unique<Lifetime>();
-    auto closer =
-        center.observe("shake", nullptr, owner, [&](const Notification&) { screen.reset(); });
+    auto closer = center.observe("shake", nullptr, owner, [&](const Notification&) {
+        // Recorded so that the test fails if the delivery never gets as far as ending the screen.
+        calls.push_back("closer");
+        screen.reset();
+    });
     auto late = center.observe("shake", nullptr, *screen,
                                [&](const Notification&) { calls.push_back("late"); });
-    center.post("shake", nullptr);
-    EXPECT_TRUE(calls.empty());
+    // Its owner lives on, so the delivery has to skip late and still get here.
+    auto after = observe("after");
+
+    EXPECT_TRUE(late.active());
+    center.post("shake", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closer", "after"}));
+    EXPECT_FALSE(late.active());
 }
 
 TEST(NotificationCenterDefaultTest, ResetForTestingDropsObservers) {
